The SBC decoder reads the stream parameters from the first frame only and applies them to every later frame. If a sender changes the block count, sampling frequency, channel mode, allocation method or subband count mid-stream, intact frames are misread or refused until the decoder is initialised again.

Each frame that passes its CRC should be decoded by its own header, and the parameters in the decoder record and the output sample count should follow it. A frame that fails its CRC must not alter those stream parameters. When the channel or subband count changes, synthesis should start from silence, as after initialisation.

`SBC_Decoder_Init` takes the second byte of the first frame, splits it into `samplingFreq`, `numOfBlocks`, `channelMode`, `allocationMethod`, `numOfSubBands` and `numOfChannels`, and derives `DecMaxShiftCounter` from the last two. `DecUnPacking` then takes `nsb`, `nch`, `nblk` and `joint` from the record for each frame. It checks that the frame starts with 0x9C, but it never interprets the frame's own second byte. An SBC frame describes itself completely, so the record is only right while the sender keeps the settings of the first frame.

The failure takes two forms, because the CRC covers bytes 1 and 2, the join flags and the scale factors. If the change alters the size of that area, the check runs over the wrong bits and almost always fails on an intact frame. If it does not, the CRC passes and the frame is decoded with stale parameters. The second form is worse, because nothing reports it.

Take a stream that starts with header byte 0xBD: frequency code 2, 16 blocks, joint stereo, loudness allocation, 8 subbands. A later frame has 0x9D, which differs only in having 8 blocks. The header part is 32 + 8 + 64 = 104 bits in both cases, so the CRC passes. With 35 bits per block, the frame is 104 + 280 = 384 bits, or 48 bytes. Under the present lines `nblk` is still 16, which makes it 664 bits, or 83 bytes. The decoder therefore consumes 35 bytes of whatever follows and hands out 256 samples instead of 128. With `nblk` taken from 0x9D, the length is 48 bytes and the output is 128 samples.

For the other form, let the later frame have 0xB9, which is plain stereo with everything else equal. Its header part is 96 bits, or 12 bytes, but `joint` is still true, so `hdr_bits` is 104 and the CRC runs over 8 bits of sample data. The frame is refused with `SBC_CRC_FAILURE`, and so is nearly every 0xB9 frame after it. Reading `joint` from the frame gives 96 bits and a CRC over the right area.

One alternative is to compare the header byte with the first one and return an error on a difference. That would stop the silent misreading, but it would still lose sound frames and leave each caller to notice the change and initialise again. Initialisation also calls the fill callback from the start of the buffer, so bytes that are already buffered would be thrown away. Following the header inside `DecUnPacking` avoids both problems, and the information needed is already in the frame.

The header must not be trusted too early. A damaged second byte can describe any format, and writing it into the record before the CRC check would let one bad byte change the stream parameters. I therefore parse the byte into a local value and use that for the size check and the CRC. I copy it into the record only once the CRC has matched. The copy has to come before the bit allocation, because those steps take the record as their argument and would otherwise work with the old counts.

The synthesis state needs more care than the header fields. `DecMaxShiftCounter` is 80 for two channels, 320 for one channel with 8 subbands and 400 for one channel with 4, so the layout of the history in `VX` evidently depends on both counts. Samples stored under one layout mean nothing under another, and a shift counter of 240 from a mono stream would lie beyond the stereo limit of 80. When either count changes, I clear `VX` and both shift counters, which is the state that initialisation creates.

When only the block count, frequency, allocation method or a two-channel mode changes, the layout is the same, and clearing the history would put an audible gap into continuous sound. In those cases I keep the history. The comparison with the old counts must therefore happen before the new format is stored.

A frame can be valid up to its scale factors while its samples have not all arrived, and then `DecUnPacking` runs on it again. The first run may already have stored the new format and cleared the history. The second run finds equal counts and clears nothing, so repeating the work is harmless. The record can briefly describe a frame whose samples are still to come, which seems acceptable because no PCM is handed out for it yet.

Initialisation and unpacking should not each have their own version of the bit fields. I use one helper to parse the byte, one to store the result together with `DecMaxShiftCounter`, and one to clear the history. `SBC_Decoder_Init` calls all three. It must not compare old counts, because the record may hold anything before the first initialisation, so the comparison belongs in `DecUnPacking` alone. Initialisation still stores the parameters before it checks the header size, as it does today.

Callers will notice that the sample count given to the output callback and the format fields of the record can change between calls to `SBC_Decoder`, so the comment above that function should say so. The media receiver calls the decoder repeatedly after one initialisation. Whether it reads the channel count or the sampling frequency only once still has to be checked. If it does, a switch from stereo to mono would play at the wrong speed there, although today such frames are mostly refused anyway.

Tests should join streams of different formats. A change from 16 to 8 blocks should give 256 and then 128 samples with no error between them, and a change from joint to plain stereo should decode without a CRC failure. After a change from stereo to mono, or from 8 to 4 subbands, the PCM should equal that of a fresh decoder that starts at the first new frame. A frame with a damaged second byte should return `SBC_CRC_FAILURE` and leave `numOfBlocks`, `numOfChannels` and the other stream parameters as they were.

@@ -25,6 +25,51 @@
   return p->channelMode == 3;
 }
 
+namespace {
+
+/* What the second byte of a frame says about the frame. */
+struct FrameFormat {
+  SINT16 samplingFreq;
+  SINT16 numOfBlocks;
+  SINT16 channelMode;
+  SINT16 allocationMethod;
+  SINT16 numOfSubBands;
+  SINT16 numOfChannels;
+};
+
+}  // namespace
+
+static FrameFormat sbc_dec_parse_format(UINT8 hdr) {
+  FrameFormat fmt;
+  fmt.samplingFreq = (SINT16)((hdr >> 6) & 3);
+  fmt.numOfBlocks = (SINT16)(4 * (((hdr >> 4) & 3) + 1));
+  fmt.channelMode = (SINT16)((hdr >> 2) & 3);
+  fmt.allocationMethod = (SINT16)((hdr >> 1) & 1);
+  fmt.numOfSubBands = (hdr & 1) ? 8 : 4;
+  fmt.numOfChannels = (fmt.channelMode == 0) ? 1 : 2;
+  return fmt;
+}
+
+static void sbc_dec_set_format(SBC_DEC_PARAMS *p, const FrameFormat &fmt) {
+  p->samplingFreq = fmt.samplingFreq;
+  p->numOfBlocks = fmt.numOfBlocks;
+  p->channelMode = fmt.channelMode;
+  p->allocationMethod = fmt.allocationMethod;
+  p->numOfSubBands = fmt.numOfSubBands;
+  p->numOfChannels = fmt.numOfChannels;
+  if (p->numOfChannels == 2)
+    p->DecMaxShiftCounter = 80;
+  else
+    p->DecMaxShiftCounter = (p->numOfSubBands == 8) ? 320 : 400;
+}
+
+/* Makes the synthesis start from silence. */
+static void sbc_dec_reset_history(SBC_DEC_PARAMS *p) {
+  memset(p->VX, 0, SBC_VX_BYTES);
+  p->ShiftCounter[0] = 0;
+  p->ShiftCounter[1] = 0;
+}
+
 SINT16 SBC_Decoder_Init(SBC_DEC_PARAMS *p) {
   if (p == NULL || p->s32ScartchMem == NULL || p->s32StaticMem == NULL)
     return SBC_MEM_FAILURE;
@@ -37,12 +82,10 @@
   p->pcmBuffer = NULL;
 
   p->VX = p->s32StaticMem;
-  memset(p->VX, 0, SBC_VX_BYTES);
+  sbc_dec_reset_history(p);
   p->packet = (UINT8 *)p->s32StaticMem + SBC_VX_BYTES;
   p->u16PrevPacLen = 0;
   p->u16ReadOffset = 0;
-  p->ShiftCounter[0] = 0;
-  p->ShiftCounter[1] = 0;
 
   UINT16 n = sbc_dec_fill(p, p->packet, SBC_DEC_PACKET_BUFFER_SIZE);
   UINT16 k = 0;
@@ -61,17 +104,7 @@
   if (n < 4)
     return SBC_EMPTY_FAILURE;
 
-  const UINT8 hdr = p->packet[1];
-  p->samplingFreq = (SINT16)((hdr >> 6) & 3);
-  p->numOfBlocks = (SINT16)(4 * (((hdr >> 4) & 3) + 1));
-  p->channelMode = (SINT16)((hdr >> 2) & 3);
-  p->allocationMethod = (SINT16)((hdr >> 1) & 1);
-  p->numOfSubBands = (hdr & 1) ? 8 : 4;
-  p->numOfChannels = (p->channelMode == 0) ? 1 : 2;
-  if (p->numOfChannels == 2)
-    p->DecMaxShiftCounter = 80;
-  else
-    p->DecMaxShiftCounter = (p->numOfSubBands == 8) ? 320 : 400;
+  sbc_dec_set_format(p, sbc_dec_parse_format(p->packet[1]));
 
   /* The CRC covers the scale factors: they must be buffered to check it. */
   if (n < sbc_hdr_bytes(p->numOfSubBands, p->numOfChannels, sbc_dec_joint(p)))
@@ -113,7 +146,9 @@
 
 /* Decoding reads each frame where it lies in the buffer: the bytes after a frame are not moved
  * forward when it is done. They move to the front only when the next frame runs past the end
- * of the buffer, so that at most a frame's start moves, once per buffer's worth of bytes. */
+ * of the buffer, so that at most a frame's start moves, once per buffer's worth of bytes.
+ * Each frame is decoded by its own header, so the format fields of the record and the number
+ * of samples given to the output callback can change from one call to the next. */
 SINT16 SBC_Decoder(SBC_DEC_PARAMS *p) {
   if (p == NULL || p->s32ScartchMem == NULL || p->sbBuffer == NULL || p->packet == NULL)
     return SBC_MEM_FAILURE;
@@ -180,13 +215,16 @@
 SINT16 DecUnPacking(SBC_DEC_PARAMS *p) {
   const UINT8 *f = p->packet + p->u16ReadOffset;
   const int avail = p->u16ReaminingBytes;
-  const int nsb = p->numOfSubBands, nch = p->numOfChannels, nblk = p->numOfBlocks;
-  const bool joint = sbc_dec_joint(p);
 
   if (f[0] != 0x9C) {
     p->u16PrevPacLen = 1;
     return SBC_SYNC_FAILURE;
   }
+  /* The format may differ from the previous frame's; the record keeps the old one until the
+   * CRC has confirmed the new one. */
+  const FrameFormat fmt = sbc_dec_parse_format(f[1]);
+  const int nsb = fmt.numOfSubBands, nch = fmt.numOfChannels, nblk = fmt.numOfBlocks;
+  const bool joint = fmt.channelMode == 3;
   const int hdr_bits = 32 + (joint ? nsb : 0) + 4 * nsb * nch;
   if (avail < (hdr_bits + 7) / 8)
     return 0;
@@ -195,6 +233,13 @@
     p->u16PrevPacLen = 1;
     return SBC_CRC_FAILURE;
   }
+
+  /* The synthesis history is laid out by the channel and subband counts: it is of no use to a
+   * frame with other counts. Other changes of format keep it, so the sound goes on unbroken. */
+  const bool new_layout = nsb != p->numOfSubBands || nch != p->numOfChannels;
+  sbc_dec_set_format(p, fmt);
+  if (new_layout)
+    sbc_dec_reset_history(p);
 
   BitReader r = {f + 4, 0, 0};
   memset(p->join, 0, sizeof(p->join));
